RunGuarded ends a piece early on an access violation, an illegal instruction or an integer division by zero, but not on a floating-point fault. A plug-in that unmasks floating-point exceptions and then divides by zero can therefore still take the whole host down. Floating-point faults raised inside a guarded piece should end that piece like the other processor faults, in both 64-bit and 32-bit builds. After any fault the guard takes, the host should continue with the floating-point control settings it had when the piece began. A piece that returns normally should behave as it does today.

The guard decides which faults to take by exception code. IsProcessorFault lists access violations, illegal and privileged instructions, the integer faults, misalignment and in-page errors, and its default branch answers false. No floating-point code is in that list, so the guard does not count a floating-point fault as its own and leaves it to the rest of the system. If nothing else handles it, the process probably ends, which is exactly what RunGuarded exists to prevent.

Such a fault needs a precondition. Windows normally starts threads with floating-point exceptions masked, so a division by zero gives an infinity and no fault. The fault appears once somebody unmasks exceptions, and audio or numeric plug-ins may well do that, either on purpose or through a runtime library with its own defaults. The host calls RunGuarded when it loads a plug-in and when it sends a close, and the class server uses it too, so foreign code has several chances to change this state.

Adding the codes to the switch is necessary but not sufficient. If the guard takes the fault and only resumes, the thread may keep running with the exceptions the plug-in unmasked. The next ordinary division in host code could then fault outside any guard, and the process would be lost a moment later in a place that has nothing to do with the plug-in. Taking floating-point faults therefore has to go together with putting back the control state the host had before the piece.

The same leak exists for the faults already taken. A piece can unmask exceptions or change the rounding mode and then hit an access violation. The resume path at ambrel_guarded_fault only clears eax, and the 32-bit path only relinks the chain, so neither restores any control word. I restore after every taken fault, whatever its code, because the reason is the same: the piece was cut off before it could tidy up.

I considered resetting to fixed defaults on resume, and I reject it. The host may have its own precision, rounding or flush-to-zero settings, and a fixed value would silently replace them. Saving the x87 control word and MXCSR at the start costs two store instructions in the 64-bit frame, and it returns the host to precisely what it had.

In the 64-bit frame there is already room for this. The function reserves 40 bytes, of which the first 32 are the home space that the called body may overwrite. The remaining 8 bytes hold MXCSR at 32(%rsp) and the x87 control word at 36(%rsp). The frame size, the unwind annotation and the stack alignment all stay as they are, so the handler's view of the frame does not change either. The stores come after .seh_endprologue because they are not prologue operations the unwinder has to know about.

On resume the order matters for x87. An unmasked x87 exception stays pending in the status word, and fldcw is a waiting instruction that would raise it again. So fninit comes first: it does not wait, it clears the status, and it also empties the register stack, where the abandoned piece may have left values. Calling conventions expect that stack to be empty here anyway. After that, fldcw loads the saved word safely. MXCSR needs no such care, since ldmxcsr does not raise an exception for status flags that are already set.

The 32-bit side gets the same behaviour through two small functions, SaveFloatControl and RestoreFloatControl. RunGuarded saves into a local before __builtin_setjmp and never changes it afterwards, so the value is still good after the jump back, just as guard.previous is. A 32-bit processor may lack SSE, and stmxcsr would then itself be an illegal instruction, so MXCSR is touched only when IsProcessorFeaturePresent reports SSE. The restore runs only when completed is false.

For the codes, I add the seven EXCEPTION_FLT values and also STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS. Windows can report a fault in an SSE instruction with one of the latter two, because one packed instruction can fault in several lanes. Without them the guard would cover x87 code and still miss much of the code compiled today.

Take a host with MXCSR at 0x1F80 and a body that clears the zero-divide mask, giving 0x1D80, and then divides 1.0f by 0.0f. Today the code reaches the default branch of IsProcessorFault, which returns false, so the fault is not the guard's. With the new cases the function returns true, execution resumes at ambrel_guarded_fault, MXCSR becomes 0x1F80 again, and the call answers 0. If the same body reads through a null pointer instead of dividing, today's resume path already answers 0 but has no instruction that puts 0x1F80 back; the new one does.

A piece that returns normally keeps any control state it has set, as today. Some initialisation code might change it deliberately, and altering that would be a different decision from surviving a fault. One limit remains with x87: its exceptions are raised at the next waiting instruction, so a body whose very last operation faults can return before the fault appears. I leave that alone, because the body has completed by then and reporting it as cut off would be misleading.

A test should run a body that unmasks zero-divide, divides volatile operands and must not reach the next statement; it should expect false and the same control words as before the call. A second case should change the rounding mode and then cause an access violation, again expecting the old words. A third should change the rounding mode and return, expecting true and the changed mode, which the test then resets. Each belongs in both the 64-bit and the 32-bit build, since the two restore paths share no code.

@@ -9,6 +9,12 @@
 // 64-bit code finds handlers through unwind tables: a small assembly frame
 // carries the guard's handler in its table entry. 32-bit code chains
 // registration records from fs:[0]: RunGuarded links one in for the piece.
+//
+// Floating-point faults arise only where somebody has unmasked them, which a
+// plug-in may do for the whole thread. So the guard notes the floating-point
+// control words (x87 and MXCSR) before the piece and puts them back after any
+// fault it takes; otherwise the host's own arithmetic could fault next. A
+// piece that returns keeps the control words it has set.
 #include "adapter/host/fault_guard.h"
 
 #include <windows.h>
@@ -26,6 +32,17 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // SSE instructions work on several lanes at once; the system can report
+    // their faults with these codes instead of the ones above.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
         return false;
@@ -45,7 +62,10 @@
 
 extern "C" {
 // ambrel_guarded_call(body, context): calls body(context) and answers 1; a
-// fault taken by its handler unwinds to ambrel_guarded_fault, which answers 0.
+// fault taken by its handler unwinds to ambrel_guarded_fault, which puts back
+// the floating-point control words and answers 0. The words are kept in the
+// frame above the 32 bytes of home space that belong to the body: MXCSR at
+// 32(%rsp), the x87 control word at 36(%rsp).
 int ambrel_guarded_call(void (*body)(void*), void* context);
 extern char ambrel_guarded_fault[];
 EXCEPTION_DISPOSITION ambrel_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
@@ -62,12 +82,18 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler ambrel_guard_handler, @except
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     movl $1, %eax
     jmp 1f
 ambrel_guarded_fault:
+    # fninit first: fldcw would raise an x87 fault that is still pending.
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     xorl %eax, %eax
 1:
     nop
@@ -112,6 +138,33 @@
 
 void SetChainHead(GuardRecord* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// The floating-point control words of the thread. `mxcsr` is used only on
+// processors that have SSE.
+struct FloatControl {
+    unsigned int mxcsr;
+    unsigned short x87;
+};
+
+bool HasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+FloatControl SaveFloatControl() {
+    FloatControl control = {};
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (HasSse()) {
+        asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    }
+    return control;
+}
+
+// Also drops a pending x87 fault and whatever the piece left on the x87
+// register stack. fninit comes first: fldcw would raise the pending fault.
+void RestoreFloatControl(const FloatControl& control) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+    if (HasSse()) {
+        asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+    }
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if (!TakesFault(record)) return ExceptionContinueSearch;
     // Runs the unwind handlers of every record above the guard's and takes
@@ -126,6 +179,8 @@
     GuardRecord guard;
     guard.handler = reinterpret_cast<void*>(&GuardHandler);
     guard.previous = ChainHead();
+    // Not changed after __builtin_setjmp, so still valid after a fault.
+    const FloatControl float_control = SaveFloatControl();
     volatile bool completed = false;
     if (__builtin_setjmp(guard.resume) == 0) {
         SetChainHead(&guard);
@@ -133,6 +188,7 @@
         completed = true;
     }
     SetChainHead(guard.previous);
+    if (!completed) RestoreFloatControl(float_control);
     return completed;
 }
 
